Scrolling through a paged chapter reads the book file more often than it needs to. A new slice is always gathered around the top line, whichever way the reader is moving, and a jump reads a new slice even when its target is already held with room to spare. Slices should reach further in the direction of travel, and such jumps should need no reading. The lines shown must stay the same.

KeepSliceAround replaces the slice when fewer than a screen of lines is left above the top line, or fewer than a screen below the last visible one, unless the chapter starts or ends there. It then calls Reslice(topAt), so the new slice is placed the same way whether the reader came from above or from below. JumpTo is blunter: it calls Reslice(at) unconditionally, although the slice may already hold that offset well inside its bounds. Each of these calls gathers units from the book file and lays them out again.

The direction is already known in KeepSliceAround, because shortAbove and shortBelow say which side ran out. Reslice promises at least two screens of lines before the line it is given and three after, or the chapter's start or end. If I give it the line one screen further in the direction of travel, the top line keeps at least one screen on the side the reader came from and gains one on the side ahead. One spare screen is exactly what the shortage test demands, so the new slice does not count as short straight away. Raising the line counts inside Reslice would also delay the next read, but it would make every slice larger. Passing a direction to Reslice would change its declaration in the header, so moving the centre is the smaller step.

Take a page of 40 lines, a slice of 300 lines and top_ at 230, away from the chapter's end. 300 - 230 - 40 is 30, which is less than 40, so shortBelow is true. Today the new slice is gathered around line 230; with the change it is gathered around line 270. With top_ at 30 and the chapter's start not held, the centre becomes line 0, because 30 - 40 is clamped. When both sides are short there is no single direction, and the centre stays at the top line. In each case top_ is still computed from topAt, so the view stays at the same place in the chapter.

For JumpTo I apply the same two shortage tests to the target's row. With that page and slice, a jump to an offset on row 150 calls Reslice today and will not need to. A jump to row 20 still gathers a new slice unless the slice begins at the chapter's start. An empty bytes_ also goes to Reslice, so a jump after a failed read tries the file again. Since Reslice invalidates the window, the path that skips it has to do so itself before ScrollTo runs. Both functions should share one definition of the shortage, otherwise JumpTo could accept a slice that KeepSliceAround would replace at once.

A test should page down and back up through a long chapter and compare topOffset() with a view that holds the same text whole, then jump to nearby and distant offsets and compare again. This relies on a unit keeping its screen lines whichever slice holds it, which ChapterSlice states as its rule.

@@ -5,6 +5,20 @@
 #include "reader-windows/ChapterTextView.h"
 
 namespace quire {
+
+namespace {
+
+// Whether less than a screen (page lines) of the slice is left above line top, and below the
+// screen that begins with it, where the chapter goes on.
+bool ShortAbove(const ChapterSlice& slice, int64_t top, int64_t page) {
+    return top < page && !slice.atStart();
+}
+
+bool ShortBelow(const ChapterSlice& slice, int64_t lines, int64_t top, int64_t page) {
+    return lines - top - page < page && !slice.atEnd();
+}
+
+}  // namespace
 
 bool ChapterTextView::ShowPaged(const std::string& path, int64_t start, int64_t length) {
     if (!slice_.Open(path, start, length,
@@ -63,17 +77,34 @@
 void ChapterTextView::KeepSliceAround() {
     if (!paged_ || lines_.empty()) return;
     const int64_t page = VisibleLines();
-    const bool shortAbove = top_ < page && !slice_.atStart();
-    const bool shortBelow = int64_t(lines_.size()) - top_ - page < page && !slice_.atEnd();
+    const int64_t lines = int64_t(lines_.size());
+    const bool shortAbove = ShortAbove(slice_, top_, page);
+    const bool shortBelow = ShortBelow(slice_, lines, top_, page);
     if (!shortAbove && !shortBelow) return;
     const int64_t topAt = topOffset();
-    Reslice(topAt);
+    // Short on one side, the view is moving that way: the slice is gathered around the line a
+    // screen further on, which still leaves a screen on the side it came from.
+    int64_t center = top_;
+    if (shortAbove != shortBelow) center += shortBelow ? page : -page;
+    center = std::clamp<int64_t>(center, 0, lines - 1);
+    Reslice(base_ + lines_[size_t(center)].start);
     top_ = int64_t(LineOf(topAt - base_));
 }
 
 void ChapterTextView::JumpTo(int64_t at) {
     at = std::clamp<int64_t>(at, 0, size());
-    Reslice(at);
+    // A place the slice holds with a screen to spare on either side needs no new slice.
+    bool held = !bytes_.empty() && !lines_.empty() && InSlice(at - base_);
+    if (held) {
+        const int64_t page = VisibleLines();
+        const int64_t row = int64_t(LineOf(at - base_));
+        held = !ShortAbove(slice_, row, page) &&
+               !ShortBelow(slice_, int64_t(lines_.size()), row, page);
+    }
+    if (held)
+        ::InvalidateRect(window_, nullptr, FALSE);
+    else
+        Reslice(at);
     top_ = -1;
     ScrollTo(int64_t(LineOf(at - base_)));
 }
